A JPEG cut out of a picture loses the picture's ICC colour profile. The coefficients are copied exactly, but nothing in the cut says which colour space they belong to, so a wide-gamut photograph and a piece of it can look different in a colour-managed viewer.

When the read of the source has kept the profile, the cut should carry that same profile. A profile that is incomplete or inconsistent should be left out altogether, and the cut should still succeed. No other kept metadata should come along, since it may describe the whole picture.

The cut is meant to be that part of the picture, and for the coefficients it is. `jpeg_copy_critical_parameters` brings over the component count, the sampling and the quantisation tables, so the copied blocks decode to the same sample values. What those values mean as colours is a separate matter. `schrijfUitsnijding` calls `jpeg_write_coefficients` and then goes straight to `jpeg_finish_compress`, so no application segment of the source is written in between.

For a source without a profile this makes no difference. For a source with a Display P3 or Adobe RGB profile, the cut has the right numbers but no statement of their colour space. A colour-managed viewer will probably assume sRGB, and the cut then looks duller than the picture it came from.

libjpeg already offers what is needed. When a decoder has been told to keep APP2 segments, they hang in `marker_list` on the decompress object, and `snijUit` has that object in hand as `bron`. Whether the code that opens the source asks for those segments still has to be checked. If it does not, the list holds no profile and the cut comes out as it does today. The list belongs to the same image as the kept coefficients, so it should be valid for as long as they are.

An ICC profile can be larger than one JPEG segment, so the format splits it. Each APP2 segment starts with the text `ICC_PROFILE` and its closing zero, which is 12 bytes, then one byte with the segment's number counted from 1 and one byte with the total. The header is therefore 14 bytes, and `profielKop` expresses that as the size of the tag plus 2. APP2 is also used for other data, so the marker number alone is not enough, and `isProfielStuk` compares the tag as well.

I could copy every kept segment, and the loop would be shorter. That would be wrong for a cut. An EXIF block can hold the dimensions and a thumbnail of the whole picture, and an orientation that the caller may already have handled. The colour profile is different, because it holds for any part of a picture as much as for the whole. Newer libjpeg-turbo releases have ready-made calls to read and write a profile, but other libjpeg versions lack them. `jpeg_write_marker` and the saved marker list are available more widely, and the segments are already in the form in which they have to be written.

A damaged profile is worse than none, because readers differ in what they do with it. A decoder can also be told to keep only the first part of each segment, and then `data_length` is smaller than `original_length`. So `heelProfiel` inspects the whole list before any of the profile is written. Each segment must give the same total, have a number from 1 to that total which has not occurred before, and be kept in full. At the end, the number of segments found must equal the total. Because the numbers are distinct and in range, that equality means that none is missing.

Take a source whose profile arrives as two full segments, numbered 1 of 2 and 2 of 2. With the present lines the cut contains neither of them. With the new lines `aantal` becomes 2, both numbers are accepted, `gevonden` ends at 2, and both segments go into the cut byte for byte. If the second segment is absent, `gevonden` ends at 1 while `aantal` is 2, so `heelProfiel` returns false and the cut has no profile, as now.

Now take a single segment of 3158 bytes, of which the read kept only the first 1000. `isProfielStuk` accepts it, since 1000 is at least 14 and the tag matches, but `data_length` differs from `original_length` and the profile is rejected. If so little is kept that the 14-byte header does not fit, the segment does not count as part of a profile at all. Then either no segment is found or the count falls short, and both cases give false. A total of 0 is rejected too, because no number from 1 upwards can fit in it.

The place of the write matters. `jpeg_write_coefficients` writes the start of the file, and the frame header and the scan follow only during `jpeg_finish_compress`. Application segments belong between the two calls, and libjpeg accepts `jpeg_write_marker` at that point. I write the segments in the order of the list and do not sort them, because each one carries its own number and a reader assembles the profile by those numbers.

Errors need no new handling. The marker calls sit behind the `setjmp` that `schrijfUitsnijding` already has, so a failure there returns false like any other failure in that step. A jump out of that frame must not skip a destructor, and the only new local in it is a plain pointer. The check runs over a fixed array of 256 flags, which covers every value that the number byte can have, so it allocates nothing. The profile's bytes pass through the same output buffer as the rest, and that buffer doubles when it is full.

Callers pass the same arguments to `snijUit` and get the same pixels from the cut. The one thing they can notice is that the cut is longer by the size of the profile's segments when the source has a whole one. The comment at the top and the one beside `jpeg_copy_critical_parameters` should say where the profile comes from, because that second comment could otherwise be read as if the source's parameters covered everything.

A test should cut a rectangle from a source with a profile in two segments, read the cut with APP2 kept, and compare the segments byte for byte. It should repeat this with a missing segment, a repeated number and a truncated one, and expect a successful cut without a profile each time. One more case should give the source an EXIF segment and an APP2 segment with another tag, and check that neither appears in the cut. In all of these the decoded pixels should match the source's rectangle.

@@ -2,7 +2,9 @@
  * Writes a rectangle of a picture's kept DCT coefficients as a new JPEG without decoding them.
  * snijUit builds an encoder with the source's critical parameters and asks libjpeg for one block
  * array per component, sized in whole units of blocks. It copies each source block row, shifted by
- * the rectangle's offset, into those arrays, then writes them as coefficients. The output goes to
+ * the rectangle's offset, into those arrays, then writes them as coefficients. If the read of the
+ * source kept a whole ICC profile, its segments are written ahead of the coefficients, so that the
+ * colours mean the same too; no other kept segment is copied. The output goes to
  * a buffer that starts at 64 KiB and doubles whenever libjpeg fills it. Each libjpeg call sits
  * behind a setjmp in its own small function, so an error returns false from that step.
  */
@@ -15,6 +17,13 @@
 namespace JpegLib {
 
 namespace {
+
+// An ICC profile is kept in one or more APP2 segments. Each starts with this tag and its closing
+// zero, then a byte with the segment's number, counted from 1, and a byte with the number of
+// segments; a piece of the profile follows.
+constexpr int profielMarker = JPEG_APP0 + 2;
+constexpr char profielMerk[] = "ICC_PROFILE";
+constexpr unsigned profielKop = sizeof(profielMerk) + 2;
 
 extern "C" {
 // The first buffer is 64 KiB; running out of memory ends the encode through the error exit, like
@@ -69,7 +78,8 @@
     uit.mgr.term_destination = uitvoerEind;
     uit.info.dest = &uit.mgr;
     // Component count, sampling and quantisation tables come from the source, so the copied
-    // coefficients mean the same in the cut.
+    // coefficients mean the same in the cut. The ICC profile is not among these parameters:
+    // schrijfUitsnijding copies it.
     jpeg_copy_critical_parameters(&bron, &uit.info);
     uit.info.image_width = JDIMENSION(breedte);
     uit.info.image_height = JDIMENSION(hoogte);
@@ -100,11 +110,54 @@
     return (*info->mem->access_virt_barray)(info, blokken, rij, 1, schrijven)[0];
 }
 
-bool schrijfUitsnijding(Uitsnijding &uit)
+// Whether a segment that the read of the source kept holds a piece of an ICC profile. Other data
+// uses APP2 as well, so the tag decides.
+bool isProfielStuk(const jpeg_marker_struct &stuk)
+{
+    return stuk.marker == profielMarker && stuk.data_length >= profielKop
+        && std::memcmp(stuk.data, profielMerk, sizeof(profielMerk)) == 0;
+}
+
+// Whether the read of the source kept an ICC profile, and all of it: every segment names the same
+// number of segments, has a number of its own within it and was kept in full, and none is missing.
+bool heelProfiel(const jpeg_decompress_struct &bron)
+{
+    bool gezien[256] = {}; // by segment number, which is one byte
+    int aantal = 0, gevonden = 0;
+    for (jpeg_saved_marker_ptr stuk = bron.marker_list; stuk; stuk = stuk->next) {
+        if (!isProfielStuk(*stuk))
+            continue;
+        const int nummer = stuk->data[sizeof(profielMerk)];
+        const int totaal = stuk->data[sizeof(profielMerk) + 1];
+        // The first segment sets the number that the others have to agree with.
+        if (gevonden == 0)
+            aantal = totaal;
+        if (totaal != aantal || nummer < 1 || nummer > aantal || gezien[nummer])
+            return false;
+        // A read may keep only the start of a long segment.
+        if (stuk->data_length != stuk->original_length)
+            return false;
+        gezien[nummer] = true;
+        ++gevonden;
+    }
+    return gevonden > 0 && gevonden == aantal;
+}
+
+// Writes the cut: the file header, the source's ICC profile if it is whole, and the coefficients.
+// A profile that is not whole is left out, which is no error.
+bool schrijfUitsnijding(const jpeg_decompress_struct &bron, Uitsnijding &uit)
 {
     if (setjmp(uit.fouten.terug))
         return false;
     jpeg_write_coefficients(&uit.info, uit.blokken);
+    // Segments go between the file header, which the call above wrote, and the frame and its scan,
+    // which jpeg_finish_compress writes.
+    if (heelProfiel(bron)) {
+        for (jpeg_saved_marker_ptr stuk = bron.marker_list; stuk; stuk = stuk->next) {
+            if (isProfielStuk(*stuk))
+                jpeg_write_marker(&uit.info, stuk->marker, stuk->data, stuk->data_length);
+        }
+    }
     jpeg_finish_compress(&uit.info);
     return true;
 }
@@ -130,7 +183,7 @@
             std::memcpy(doelRij, bronRij + x * comp.h_samp_factor, uit.breed[c] * sizeof(JBLOCK));
         }
     }
-    return schrijfUitsnijding(uit);
+    return schrijfUitsnijding(bron, uit);
 }
 
 } // namespace JpegLib
